The minimiser tests for the zero-width interval and for the evaluation limit check the evaluation count that the result reports, not the calls the function really receives. A search that calls the function too often but misreports the count would pass. Both tests should check the real calls, and the cut-short search should also be held to returning the best point it sampled.

DegenerateIntervalEvaluatesOnce promises in its name that a zero-width interval costs one evaluation, but the only evidence it gathers is `m.evaluations`, a number that the minimiser fills in about itself. The function it passes is a stateless lambda, so nothing in the test knows how often it runs or at which position. The budget check has the same flaw. Its comment says the limit is used up exactly, yet it compares only `cut.evaluations` with 5. The cause in both places is that the code under test is the sole witness to its own behaviour.

Two examples show the gap. Suppose `minimize_bounded` calls the function twice on the interval from 2.0 to 2.0 but sets `evaluations` to 1. With the present assertions `m.x` is 2.0, `m.fun` is 4.0 and the count is 1, so the test passes. With a counter inside the function, `calls` is 2 and the comparison with 1 fails. Likewise, a search limited to 5 evaluations that really makes 6 and reports 5 passes now, whereas an independent count of 6 exposes it.

I count inside the function handed to the minimiser, using a lambda that captures by reference. That matters because the parameter is a `std::function`, which stores a copy of the lambda; a reference capture still updates the test's own variables. Checking only that the reported count matches the real one would be weaker here, because both tests claim a specific number. I therefore compare `calls` with 1 and with 5 directly and keep the existing assertions on the reported count. In the zero-width case I also store the sampled position, because the header promises one call at that point. It starts as NaN, which equals nothing, so the position check cannot pass by accident if the function is never called.

The cut-short search deserves one more check. `BoundedMinimum` documents `x` as the best position found and `fun` as the value there, and an exhausted budget is where an implementation could easily return its last sample instead. If the lowest of the five values is 0.1 and the last is 0.2, returning 0.2 goes unnoticed at present. Recording the lowest value in `best` and comparing `cut.fun` with it catches that, and comparing `cut.fun` with `f(cut.x)` ties the value to the returned position. Exact equality is right for both, since the same function is evaluated at the same double.

These expectations follow from the header's contract, so the minimiser itself should need no change. I do not fix where the five samples fall, because that is a detail of the search and not a promise to callers. The call still uses the same function values, interval and limit, so the meaning of the existing `converged` and count assertions is unchanged.

@@ -86,11 +86,22 @@
 }
 
 TEST(Minimiser, DegenerateIntervalEvaluatesOnce) {
-  const BoundedMinimum m = minimize_bounded([](double x) { return x * x; }, 2.0, 2.0);
+  std::int64_t calls = 0;
+  // NaN equals nothing, so the position check below fails if the function is never called.
+  double sampled = std::nan("");
+  const auto counted = [&](double x) {
+    ++calls;
+    sampled = x;
+    return x * x;
+  };
+  const BoundedMinimum m = minimize_bounded(counted, 2.0, 2.0);
   EXPECT_TRUE(m.converged);
   EXPECT_EQ(m.x, 2.0);
   EXPECT_EQ(m.fun, 4.0);
   EXPECT_EQ(m.evaluations, 1);
+  // The reported count alone would not reveal a second call.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(sampled, 2.0);
 }
 
 TEST(Minimiser, OptionsTolerancesAndLimits) {
@@ -105,9 +116,21 @@
 
   // Running out of budget is reported through converged, not thrown, and the limit is used up
   // exactly.
-  const BoundedMinimum cut = minimize_bounded(f, 0.0, 1.0, {.max_evaluations = 5});
+  std::int64_t calls = 0;
+  double best = INFINITY;
+  const auto counted = [&](double x) {
+    ++calls;
+    const double value = f(x);
+    best = std::min(best, value);
+    return value;
+  };
+  const BoundedMinimum cut = minimize_bounded(counted, 0.0, 1.0, {.max_evaluations = 5});
   EXPECT_FALSE(cut.converged);
   EXPECT_EQ(cut.evaluations, 5);
+  EXPECT_EQ(calls, 5);
+  // A search cut short still returns the best sample, not merely the last one.
+  EXPECT_EQ(cut.fun, best);
+  EXPECT_EQ(cut.fun, f(cut.x));
 
   // NaN compares false with everything, so no sample can count as lowest.
   const BoundedMinimum nan = minimize_bounded([](double) { return std::nan(""); }, 0.0, 1.0);
